The preferences fuzz harness only checks integers. The store also keeps a few short texts, such as the window's place, and no input ever reads or stores one. A damaged file could therefore break the reading of texts, or lose a text saved afterwards, and fuzzing would not notice. Please hold texts to the same invariants as integers: whatever the file contains, a text reads the same twice, and a short printable text stored next is remembered during the run and is still there after a flush and a fresh read. The existing integer checks must stay.

The harness reads each entry of keys twice through integerForKey, stores next under keys[which], and then calls reset and reads the integer back from a fresh store. Preferences also offers stringForKey and setString, and these lines call neither. The opening comment promises that a damaged file never costs the user a later change, but that promise is tested for integers alone.

The gap matters because a text is harder to store than an integer. An integer reaches the settings file as a run of digits with perhaps a minus sign. A text can contain commas, semicolons, quotes, backslashes or a leading @, and the INI format of QSettings has to quote or escape all of these. The header of Preferences also says that stringForKey returns a null string when the key holds something other than text, so damaged values probably take a separate path there, and arbitrary file bytes are a good way to reach it.

I want the text to come from the fuzzer's input, so that the fuzzer can search for troublesome characters. The obvious call is ConsumeRandomLengthString, but it takes bytes from the front of the input, whereas FuzzedDataProvider takes integers from the back. A text taken from the front would shift the start of the settings file and make seed inputs that begin with a readable file less useful. I therefore build the text from ConsumeIntegralInRange, first a length and then one character at a time. Because this happens after which and next are consumed, both keep the values that they have today for any given input, and only bytes near the end move from the file to the text.

I limit the text to printable ASCII, from space to tilde, and to 24 characters. That range contains the characters that need escaping, and the header describes the real texts as short. Arbitrary UTF-16 would bring in unpaired surrogates, which have no faithful encoding in a file, so a failure there would say nothing about a damaged file. The text goes under its own key, so the integer and the text are both pending when reset flushes the store, and the two final checks show that neither change displaces the other.

Take an input of eight bytes: 0x02, 0x0C, 0x02, four zero bytes and 0x01. Today the last byte makes which 1, the four zeros make next the smallest int, and the first three bytes are left for the file. The run checks prefs_sinCos and no text. With the new lines, which and next are still 1 and the smallest int, the 0x02 before the zeros gives a length of 2, 0x0C gives a comma and the first 0x02 gives a double quote. The file is then empty, and the two-character text of a comma and a quote has to survive the flush.

A five-byte input shows the other end of the range. It is used up by which and next, so the length is 0 and the text is empty. QString treats null and empty as equal under ==, so on a file without the text key this case cannot tell a lost write from a successful one. I still allow length 0, because it does check that an empty text replaces an older one that the file held.

The double read now applies to more than integers. I put it in one helper that compares both integerForKey and stringForKey, and I call it for each entry of keys and for the text key. This also covers a text read from a key that normally holds an integer, and the reverse, which a damaged file can easily produce. The existing integer comparison keeps its condition and its message.

The harness is itself the test, so what it should pin down is the text right after setString and the text after reset. The second check prints the key, the stored text and the text read back, in the same form as the integer message. The opening comment has to mention texts as well, since it lists the invariants.

@@ -1,7 +1,7 @@
 // A preferences file of arbitrary bytes, read as a new run would read it. Invariants: reading
-// neither crashes nor reports; each key reads the same integer twice; and a choice stored next is
-// on storage after the store is flushed, whatever the file held before, so a damaged file never
-// costs the user a later change.
+// neither crashes nor reports; each key reads the same integer and the same text twice; and a
+// choice and a short text stored next are on storage after the store is flushed, whatever the file
+// held before, so a damaged file never costs the user a later change.
 #include "fuzz_support.h"
 
 #include "platform/preferences.h"
@@ -27,6 +27,31 @@
 const QString keys[] = { QStringLiteral("prefs_standardAngles"), QStringLiteral("prefs_sinCos"),
                          QStringLiteral("prefs_angleUnit") };
 
+// Where the text goes: none of the keys above, so that the integer and the text are both pending
+// when the store is flushed.
+const QString textKey = QStringLiteral("prefs_fuzzText");
+
+constexpr int longestText = 24;
+
+// A short text of printable ASCII, which includes the characters that the settings format has to
+// quote or escape. Built from integers, because the provider takes those from the end of the
+// input: the bytes of the file stay at its start.
+QString consumeText(FuzzedDataProvider &input)
+{
+    QString text;
+    const int length = input.ConsumeIntegralInRange<int>(0, longestText);
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(input.ConsumeIntegralInRange<char>(' ', '~'));
+    return text;
+}
+
+// Whatever the file holds under key, reading it changes nothing.
+void checkReadsTwice(const platform::Preferences &store, const QString &key)
+{
+    FUZZ_CHECK(store.integerForKey(key) == store.integerForKey(key), key.toUtf8());
+    FUZZ_CHECK(store.stringForKey(key) == store.stringForKey(key), key.toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,6 +71,7 @@
     FuzzedDataProvider input(data, size);
     const int which = input.ConsumeIntegralInRange<int>(0, 2);
     const int next = input.ConsumeIntegral<int>();
+    const QString nextText = consumeText(input);
     {
         QFile file(settingsPath());
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the file");
@@ -56,16 +82,23 @@
     platform::Preferences::reset();
     platform::Preferences &store = platform::Preferences::standard();
     for (const QString &key : keys)
-        FUZZ_CHECK(store.integerForKey(key) == store.integerForKey(key), key.toUtf8());
+        checkReadsTwice(store, key);
+    checkReadsTwice(store, textKey);
 
     store.setInteger(next, keys[which]);
     FUZZ_CHECK(store.integerForKey(keys[which]) == next, "the store forgot a value set this run");
+    store.setString(nextText, textKey);
+    FUZZ_CHECK(store.stringForKey(textKey) == nextText, "the store forgot a text set this run");
 
     // Flushed to storage and read back afresh, as the next run would.
     platform::Preferences::reset();
     const int stored = platform::Preferences::standard().integerForKey(keys[which]);
     FUZZ_CHECK(stored == next,
                fuzz::format("%s: stored %d, read back %d", qPrintable(keys[which]), next, stored));
+    const QString storedText = platform::Preferences::standard().stringForKey(textKey);
+    FUZZ_CHECK(storedText == nextText,
+               fuzz::format("%s: stored \"%s\", read back \"%s\"", qPrintable(textKey),
+                            qPrintable(nextText), qPrintable(storedText)));
     platform::Preferences::reset();
     return 0;
 }
